The employee search finds a number only in the form in which it is typed. With a Chinese input method a clerk easily types full-width letters and digits, and then a staff number stored as "A2" is not found. A lower-case "x" at the end of an identity card number can miss a stored "X", depending on the database behind the program. Searching by staff number, formal number or identity card number should also find these numbers when the typed text differs in letter case or uses full-width characters. Whatever is found today must still be found, and the search by name stays as it is.

`searchEmployees` builds one pattern, `containsPattern(value.trimmed())`, and one condition, the chosen column followed by `LIKE ? ESCAPE '\'`. Both serve every search field, so a number is treated like a name: apart from the blanks around it, the typed text goes to the database unchanged. A full-width "２" and a plain "2" are different characters to `LIKE`, and so the search misses a number that the clerk has typed correctly as far as he can tell.

Letter case is less uniform. SQLite's `LIKE` ignores the case of ASCII letters by default, while PostgreSQL's `LIKE` respects it. The program supports both backends, so the same typed identity card number can find its person on one and nobody on the other. Numbers are the place to fix this, because case and width carry no meaning for someone looking up a person by a number. `typedCode` also takes codes in their NFKC form, so staff numbers are probably stored in half-width characters already.

Take a staff number stored as "A2" and the typed text "ａ２" in full-width characters. At present the only pattern is "%ａ２%", which does not match "A2", and the list is empty. With the change there is a second pattern, made from the NFKC form in upper case: "%A2%", compared with `UPPER(A.工号)`. That one matches. For an identity card number ending in "123X" and the typed text "123x", PostgreSQL compares "%123x%" and finds nothing today, whereas the second pattern "%123X%" finds it on either backend.

I keep the comparison with the text as typed and put the folded one beside it with `OR`. Replacing the first by the second would be shorter, but an older record may hold a full-width number, and folding only the typed side would then lose a match that works today. With both alternatives the result can only grow. The `OR` needs parentheses, because the condition is appended after ` AND ` in the two branches for people without a post; without them the second alternative would escape the without-post condition, and those branches would return people who do not belong there.

The folding does not belong in `containsPattern`. The pay comparison calls that function too, and its contract is to take every character literally. The folding also has to happen before the escaping: NFKC turns a full-width "％" into a plain "%", which would act as a wildcard if it appeared after the escaping was done. Passing the folded text through `containsPattern` gives "\%" there, so the character stays literal.

The values are matched by position, so the condition and its values must agree in number. A name search binds one pattern per branch and a number search binds two, and this pair occurs in all three branches of the `UNION ALL`. I therefore put the condition and its values into two neighbouring helpers, both of which ask the same `isNumberField`, and let `searchEmployees` insert the whole vector where it inserted a single pattern. `joined` already takes vectors, so the order of the parts stays as it is.

A name keeps its single condition and its single pattern. An empty text gives "%%" in both forms, so a number search with it still matches every number that is not null. A record that satisfies both alternatives is not returned twice, since they sit in one `WHERE` condition. The extra `UPPER` should matter little, because a pattern that begins with "%" cannot make use of an ordinary index anyway.

Tests should pin down a full-width and a lower-case search for each of the three number fields, with an unplaced person, a departed person and a post holder, so that the value order of every branch is exercised. A full-width "％" should find only numbers that contain a percent sign. One case should store a full-width number and find it by the same full-width text, and a name search should give the same rows as before. The case checks are worth running on PostgreSQL in particular, since SQLite's own `LIKE` would hide a mistake there.

@@ -153,6 +153,37 @@
         return QStringLiteral("A.正式工号");
     }
     return QStringLiteral("A.姓名");
+}
+
+// The fields that hold a number: letter case and full-width forms mean nothing in them, so the
+// search looks past both. A name is searched as typed.
+bool isNumberField(SearchField f)
+{
+    return f == SearchField::IdNumber || f == SearchField::StaffNo || f == SearchField::FormalNo;
+}
+
+// The condition of a search, binding searchValues of the same field. A number matches as typed or
+// in its folded form; the parentheses keep the OR together behind an AND.
+QString searchCondition(SearchField f)
+{
+    const QString column = searchColumn(f);
+    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+    if (!isNumberField(f))
+        return column + like;
+    return QStringLiteral("(") + column + like + QStringLiteral(" OR UPPER(") + column +
+           QStringLiteral(")") + like + QStringLiteral(")");
+}
+
+// One value for each placeholder of searchCondition, in its order.
+std::vector<QVariant> searchValues(SearchField f, const QString& value)
+{
+    const QString typed = value.trimmed();
+    std::vector<QVariant> values{containsPattern(typed)};
+    // Folded before the pattern is made: a full-width percent sign becomes a plain one, which
+    // containsPattern must still escape.
+    if (isNumberField(f))
+        values.push_back(containsPattern(typed.normalized(QString::NormalizationForm_KC).toUpper()));
+    return values;
 }
 
 } // namespace
@@ -433,8 +464,8 @@
     QString escaped;
     escaped.reserve(value.size() + 2);
     for (const QChar c : value) {
-        // The backslash must be escaped as well, because the statement in searchEmployees names it
-        // as the ESCAPE character.
+        // The backslash must be escaped as well, because searchCondition names it as the ESCAPE
+        // character.
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
             escaped += QLatin1Char('\\');
         escaped += c;
@@ -444,11 +475,12 @@
 
 // Joins three selections: people without a post who have not left, those who have, and the holders
 // of posts. UNION ALL removes no duplicates, so someone holding two posts is found twice. The
-// result has no ORDER BY, and the value is trimmed before matching.
+// result has no ORDER BY, and the value is trimmed before matching. A number is also found when
+// it is typed in another letter case or in full-width characters.
 EmployeeList searchEmployees(SearchField field, const QString& value)
 {
-    const QString pattern = containsPattern(value.trimmed());
-    const QString match = searchColumn(field) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    const std::vector<QVariant> sought = searchValues(field, value);
+    const QString match = searchCondition(field);
     const QString like = QStringLiteral(" AND ") + match;
     const QString noPost = selectList(QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''")) +
                            QStringLiteral(" FROM 员工档案 A") + kContractJoin;
@@ -466,19 +498,20 @@
                         match;
     const QDate today = QDate::currentDate();
     const std::vector<QVariant> none = withoutPostValues(), contract = contractValues(today);
-    // The values repeat branch by branch: contract, without-post condition and pattern for the
-    // first two, then contract, holdings and pattern. The third branch writes the contract join
-    // before the holdings join, the reverse of departmentEmployees, and its values follow suit.
+    // The values repeat branch by branch: contract, without-post condition and search values for
+    // the first two, then contract, holdings and search values. The third branch writes the
+    // contract join before the holdings join, the reverse of departmentEmployees, and its values
+    // follow suit.
     return {sql,
             joined({contract,
                     none,
-                    {pattern},
+                    sought,
                     contract,
                     none,
-                    {pattern},
+                    sought,
                     contract,
                     q::organisation::heldOnValues(today),
-                    {pattern}}),
+                    sought}),
             std::nullopt, std::nullopt};
 }
 
